The download tests for an unusable port claim that the reason comes before the status line, but only the missing device is checked for that order. For /dev/null, a port another program holds and a line setting the port refuses, stdout and stderr are looked at separately, so a reason printed after the status would go unnoticed. Please have the order checked in those three cases as well, and the exit status for /dev/null. The missing-device check should run brisel-cli directly, without a controlling terminal, instead of through a shell, and stay as strict as it is.

A user who redirects a failed download into one log reads the two streams as a single text, and the reason is only helpful if it stands above the status line. The test states this in a comment, "the diagnosis comes before the status line", yet it demonstrates it only for a device that does not exist. The other failures deserve the same proof, because they are the ones where a user most needs the explanation.

The cause lies in how the output is captured. `Download` goes through `Run`, which writes stdout and stderr to two files and returns them as `r.out` and `r.err`. Once the streams are separated, their relative order is lost. The checks on `LastLine(r.out)` and `r.err.find(...)` can each confirm that a text is present, but not which of the two came first.

Take /dev/null as an example. Today the test accepts any run whose stdout ends with "Fail on communication port!" and whose stderr contains "/dev/null: not a serial device" on a line of its own. If the program printed the status first and the reason second, both checks would still hold. With the combined capture, the text has to contain the reason and then, searching onwards from that position, the status on its own line. The reversed output fails because no status follows the reason.

The refused stop bits behave the same way with a different status text. The profile asks for `StopBits=1`, stderr says "the port cannot take 1.5 stop bits", and stdout ends with "USB port busy or invalid". At present these are two independent facts. Afterwards the reason must precede that status in one text. This case matters in its own right, since the port opens and only its configuration is refused, so the program probably reports it from a different branch than an open failure.

The missing-device check gets its single stream from `popen` and a command string ending in `2>&1`. I could repeat that for each case, but it spells the arguments out a second time beside `Download`, relies on the shell to split an unquoted string, and ignores the exit status that `pclose` returns. It also leaves the child in the session of whoever started the tests, whereas `Run` gives brisel-cli a session of its own so that there is no terminal to ask questions on. The fixture header already offers what is needed: `Spawn` accepts one descriptor for both streams through `Streams::outAndErr`, and `WaitExit` returns the status.

So I keep the command line in one member, `Arguments`, and let both kinds of run use it. `DownloadOnOneStream` opens a file in the throw-away folder, hands its descriptor to the child for stdout and stderr, and returns a `Result` with everything in `out`. Both streams share one open file description and therefore one offset, so neither overwrites the other. The descriptor is opened with `O_CLOEXEC`, which keeps the extra copy out of the child while the duplicated standard streams remain open.

`ExpectReasonFirst` then holds the rule for the three cases that lack it. It requires exit status 1, the reason with the port's path in front, and the status somewhere after it. I deliberately do not demand that the two lines be adjacent there, because the promise is about order and an additional line of advice between them would not break it. The missing device keeps its stricter expectation, in which the status follows directly on the next line, so that check loses nothing, and it gains the exit status.

The held port needs some care. The combined run has to happen while `held` is still open, so it belongs before `CloseSerialDevice`; after that call the download would find the port free. The `ASSERT_NE` inside the helper returns only from the helper, so a failure there still lets the test close the descriptor. If the output file cannot be opened, the run is reported as failed with status -1 and an empty text, and no child is started.

Running a failing download twice should not disturb the drive simulator. In the held case the second run meets the same lock as the first. With the refused stop bits the line is rejected again, and the test already goes on to a successful download on that device afterwards. That later success also serves as a check that the additional failing runs leave the port usable.

One limit is worth knowing. When stdout is a file, the C library normally holds its text back until a flush or the end of the program, so the test pins down the order in which the text reaches the log and not the order of the print calls. That is what someone reading a redirected log gets, and the pipe behind `popen` has the same property. I also assert status 1 for the separate /dev/null run, which so far checks only texts although it ends with the same status line as the missing device.

@@ -153,7 +153,38 @@
         m_firmware = m_root + "/RVK40-demo.mot";
         std::filesystem::copy_file(BRISEL_SOURCE_DIR "/samples/RVK40-demo.mot", m_firmware);
     }
-    Result Download(const std::string& port) { return Run({"download", "--model", "RVK40", "--port", port, "--yes", m_firmware}); }
+    std::vector<std::string> Arguments(const std::string& port) const
+    {
+        return {"download", "--model", "RVK40", "--port", port, "--yes", m_firmware};
+    }
+    Result Download(const std::string& port) { return Run(Arguments(port)); }
+    // The same run with stdout and stderr in one file, for the order in which their
+    // lines come: out holds both, err stays empty.
+    Result DownloadOnOneStream(const std::string& port)
+    {
+        const std::string both = m_root + "/cli.both";
+        std::vector<std::string> args = Arguments(port);
+        args.insert(args.begin(), clitest::kCli);
+        Result r;
+        const int fd = ::open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << both;
+        if (fd < 0)
+            return r;
+        r.status = clitest::WaitExit(clitest::Spawn(args, {.outAndErr = fd}, true));
+        ::close(fd);
+        r.out = Slurp(both);
+        return r;
+    }
+    // The download fails, and who reads both streams as one finds the reason before
+    // the status text.
+    void ExpectReasonFirst(const std::string& port, const std::string& reason, const std::string& status)
+    {
+        const Result r = DownloadOnOneStream(port);
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::size_t at = r.out.find(port + ": " + reason + "\n");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n" + status + "\n", at), std::string::npos) << r.out;
+    }
     std::string m_firmware;
 };
 
@@ -168,6 +199,8 @@
     r = Download("/dev/null");
     EXPECT_EQ(LastLine(r.out), "Fail on communication port!");
     EXPECT_NE(r.err.find("\n/dev/null: not a serial device\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    ExpectReasonFirst("/dev/null", "not a serial device", "Fail on communication port!");
 
     // Another program holds the drive's port, as the port itself holds one.
     StartSim({"--model", "RVK40"});
@@ -175,6 +208,8 @@
         const int held = OpenSerialDevice(m_device);
         ASSERT_GE(held, 0);
         r = Download(m_device);
+        ExpectReasonFirst(m_device, "Device or resource busy; another program holds the port",
+                          "Fail on communication port!");
         CloseSerialDevice(held);
     }
     EXPECT_EQ(r.status, 1);
@@ -190,21 +225,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.out), "USB port busy or invalid");
     EXPECT_NE(r.err.find("\n" + m_device + ": the port cannot take 1.5 stop bits\n"), std::string::npos) << r.err;
+    ExpectReasonFirst(m_device, "the port cannot take 1.5 stop bits", "USB port busy or invalid");
 
     // Nothing is said when the port works; the diagnosis comes before the status line.
     std::ofstream(m_root + "/brisel/Brisel.INI") << "[Settings]\nPort=1\nBaudrate=38400\n";
     r = Download(m_device);
     EXPECT_EQ(LastLine(r.out), "Success on download!") << r.err;
     EXPECT_EQ(r.err.find(m_device + ":"), std::string::npos) << r.err;
-    std::string both;
-    const std::string command = clitest::kCli + " download --model RVK40 --port " + missing + " --yes " + m_firmware + " 2>&1";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            both += buf;
-        ::pclose(p);
-    }
-    EXPECT_NE(both.find(missing + ": No such file or directory\nFail on communication port!\n"), std::string::npos) << both;
+    r = DownloadOnOneStream(missing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(missing + ": No such file or directory\nFail on communication port!\n"), std::string::npos)
+        << r.out;
 }
 
 // Without permission the advice fits the device: here a pseudo-terminal of mode 0600
